The recording analytics client in the experiments tests gives out a switch value as soon as a test sets one, even while the join is still pending. The client interface promises no value until the service has given one. As a result, code that reads the onboarding switch too early sees the alternative flow in these tests, but the standard flow with the local client. The recording client should withhold values until they arrive. The tests should also pin down the flow and course links before and after arrival, and check the same rule for the local client.

The recording client keeps two things that belong together but are not connected. `joinExperiments` stores the loaded callback in `pendingJoin`, so a test decides when the experiment values arrive. `switchValue`, however, looks straight into the public `switches` map, which the test fills before it starts anything. The arrival therefore controls only the callback and has no effect on what the client answers.

That contradicts the interface being doubled. `ProductAnalyticsClient` documents `switchValue` as giving nothing until the service has given a value, and `joinExperiments` as running the callback later, once the values are known. The double follows the second promise and breaks the first.

A concrete case shows the effect. A test inserts 1 for `kOnboardingSwitch` and calls `service->start()`, which leaves the join pending. At that moment `client->switchValue(kOnboardingSwitch)` returns 1 under the present lines, although nothing has arrived. If `loadOnboardingFlowABTest` runs now, it sees the alternative value and gives flow 1. Once the double honours the promise, the same lookup returns `std::nullopt` and the early load gives flow 0, because it sees exactly what the existing case "no value from the service" sees.

The start test hides this behind its wording. Its comment says the flow reads 0 before the join even though the switch already holds 1. That check is useful, but it rests on the service not asking early. It says nothing about what the service gets if it does ask, and there the double gives the wrong answer.

The repair belongs in the double, since the double is what misstates the contract. I keep `switches` as the values the remote side holds, so tests go on filling it as they do now. A private map, `m_arrived`, holds what has reached the client, and `switchValue` reads only that map. Keeping the second map private means a test cannot put a value there without an arrival.

The arrival becomes one operation, `deliverValues`. It copies `switches` into `m_arrived` first and then runs the pending callback. The order matters, because the service reads the switch while the callback runs, and the start test expects the observers to record "loaded 1, flow 1". If the callback ran before the copy, the flow would stay at 0.

I considered a boolean that is set on arrival and makes `switchValue` return nothing before it. It is smaller, but a later change to `switches` would then show through at once, without a new arrival. A copy taken on delivery is a closer model of values being loaded. I also considered setting the values inside the callback that each test runs, but then every test would have to remember the order itself.

The lifetime check in the start test needs care. Today the test calls the result of `std::exchange(client->pendingJoin, nullptr)` directly, and the temporary callback is the service's last owner. In `deliverValues` the exchanged callback is a local of the `if` statement, so it is destroyed before the function returns. `EXPECT_TRUE(weak.expired())` therefore still holds right after the call. Emptying `pendingJoin` before the call also means that a second delivery does not run the same callback again.

The switch table installs the client directly and never joins, so `deliverValues` has to work without a pending callback. The condition on the exchanged function covers this: the values are copied and nothing is called. A missing join does not go unnoticed in the start test, because nothing would then keep the service alive after the reset and `ASSERT_FALSE(weak.expired())` would fail.

The table gets a column saying whether the value has arrived. The six existing cases mark it true and keep their expectations. Two further cases hold 1 and 2 at the remote side without an arrival, with goal course 147 and 344 available. Both expect flow 0, with 45 and 344 still followed by 127. Under the present double, the case with 1 would give what "goal course available" gives: flow 1, 344 after 45, and 147 after 344.

Clearing `switches` between cases is no longer enough, since values that arrived in one case would still be served in the next. A new recording client for each case removes that leak, just as the loop already makes a new service for each case. The factory in the fixture reads the `client` member when it is called, so replacing the pointer does not disturb it.

In the start test I pin the state between the start and the arrival more fully: the client serves no value, nothing has been announced, and both programming courses still lead to 127. A separate test then calls `loadOnboardingFlowABTest` while the join is pending and expects the standard flow. After delivering the values it expects flow 1, with 344 after 45 and the goal course 147 after 344. This shows that an early load neither picks the alternative flow nor spoils the later one.

The local client deserves the same check, otherwise the double would follow a rule that nothing verifies on the real side. Its header says the switch file is read when the experiments are joined, so a client that never joins should answer nothing even though the file already holds 2. Once the service has its values, the installed client should answer 2, the number in the file, while the service reports flow 1. I avoid asserting what the local client answers between `start()` and the event loop running, because whether it reads the file at once or together with the callback is probably an internal detail.

The comments have to follow the behaviour. The opening description should say that no switch value is given before the arrival, and the comment on `joinExperiments` should point to the delivery instead of telling tests to call `pendingJoin` themselves. The public members keep their names, and `pendingJoin` stays public because a test also uses it to assert that a join is still outstanding. No production behaviour changes: the only difference is that the tests now see the client as its interface describes it.

@@ -4,6 +4,7 @@
  * identity to the client. The fixture replaces the backends' factory, so start() receives the
  * recording client and the test learns the token it was made with. The recording client stores the
  * experiments-loaded callback instead of running it, so each test chooses when the values arrive.
+ * Until then it gives no switch value, as the interface promises; deliverValues makes them arrive.
  * useCatalogue writes a small course catalogue into a bundle, and nextOf reads the resulting
  * course links back. Identity ties are checked through the ordered text log of client calls and
  * through the registration flag kept in user defaults.
@@ -48,13 +49,14 @@
     void track(const QString& event, const QVariantMap&) override {
         calls << QStringLiteral("track ") + event;
     }
-    // Stores the callback without calling it. A test calls pendingJoin itself to simulate the
-    // values arriving, and whatever the callback captures stays alive until then.
+    // Stores the callback without calling it. A test calls deliverValues to simulate the values
+    // arriving, and whatever the callback captures stays alive until then.
     void joinExperiments(std::function<void()> loaded) override { pendingJoin = std::move(loaded); }
-    // A name that is not in the map gives no value, which the first switch case expects to leave
-    // the standard flow.
+    // Answers only from the values that have arrived, so a switch that a test has set gives no
+    // value before deliverValues. A name that is not among them gives no value either, which the
+    // first switch case expects to leave the standard flow.
     std::optional<qint64> switchValue(const QString& name) const override {
-        if (const auto it = switches.constFind(name); it != switches.cend())
+        if (const auto it = m_arrived.constFind(name); it != m_arrived.cend())
             return *it;
         return std::nullopt;
     }
@@ -68,14 +70,30 @@
     void identify(const QString& distinctId) override {
         distinct = distinctId;
         calls << QStringLiteral("identify ") + distinctId;
+    }
+
+    // Makes the values arrive: from here on switchValue answers with what switches holds now, and
+    // the callback of a pending join runs once. Without a pending join only the values change.
+    void deliverValues() {
+        // The values are in place before the callback runs, since the service reads them there.
+        m_arrived = switches;
+        // exchange empties pendingJoin before the call, so the local callback is the last owner of
+        // whatever it captured and releases it before this function returns.
+        if (const auto loaded = std::exchange(pendingJoin, nullptr))
+            loaded();
     }
 
     QStringList calls;
     // Starts as an anonymous identifier so that the alias and identify lines can be told apart;
     // the first tie's log expects "anon-1".
     QString distinct = QStringLiteral("anon-1");
+    // The values held at the remote side, which reach switchValue only through deliverValues.
     QMap<QString, qint64> switches;
     std::function<void()> pendingJoin;
+
+private:
+    // The copy of switches taken at the latest arrival; empty before the first one.
+    QMap<QString, qint64> m_arrived;
 };
 
 } // namespace
@@ -155,6 +173,7 @@
     struct Case {
         const char* name;
         std::optional<qint64> switchValue;
+        bool arrived;
         bool programmingTwoAvailable;
         std::optional<qint64> goalCourse;
         qint64 flow;
@@ -164,14 +183,17 @@
     // Switch values 1 and 2 both give flow 1. In that flow, 45 is followed by 344 when 344 is
     // available and by nothing otherwise. Course 344 is then followed by the goal course when that
     // course is in the catalogue, by nothing for an unknown goal such as 999, and keeps 127 when
-    // no goal is set. A value of 0, or no value, leaves flow 0 and both links at 127.
+    // no goal is set. A value of 0, or no value, leaves flow 0 and both links at 127. A value that
+    // has not arrived counts as no value, even when it would pick the alternative flow.
     const Case cases[] = {
-        {"no value from the service", std::nullopt, true, 147, 0, 127, 127},
-        {"standard flow", 0, true, 147, 0, 127, 127},
-        {"2 counts as alternative; no goal", 2, true, std::nullopt, 1, 344, 127},
-        {"goal course available", 1, true, 147, 1, 344, 147},
-        {"goal course not available", 1, true, 999, 1, 344, std::nullopt},
-        {"344 not available", 1, false, 147, 1, std::nullopt, 127},
+        {"no value from the service", std::nullopt, true, true, 147, 0, 127, 127},
+        {"standard flow", 0, true, true, 147, 0, 127, 127},
+        {"2 counts as alternative; no goal", 2, true, true, std::nullopt, 1, 344, 127},
+        {"goal course available", 1, true, true, 147, 1, 344, 147},
+        {"goal course not available", 1, true, true, 999, 1, 344, std::nullopt},
+        {"344 not available", 1, true, false, 147, 1, std::nullopt, 127},
+        {"1 has not arrived", 1, false, true, 147, 0, 127, 127},
+        {"2 has not arrived", 2, false, true, 147, 0, 127, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +201,12 @@
         // the switch is read.
         useCatalogue(c.programmingTwoAvailable);
         UserDefaults::standard().setUserGoalCourse(c.goalCourse);
-        client->switches.clear();
+        // Each case uses a new client, so no value that arrived in an earlier case carries over.
+        client = std::make_shared<RecordingProductClient>();
         if (c.switchValue)
             client->switches.insert(kOnboardingSwitch, *c.switchValue);
+        if (c.arrived)
+            client->deliverValues();
         // The client is installed directly, so loadOnboardingFlowABTest reads the switches without
         // start() and without a join.
         AnalyticsBackends::current().productAnalytics = client;
@@ -219,21 +244,47 @@
     EXPECT_EQ(madeWithToken, QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(AnalyticsBackends::current().productAnalytics, client);
     EXPECT_TRUE(client->calls.isEmpty()); // nobody signed in: no identity is tied
-    // Before the join, the values are unloaded and the flow reads 0, even though the switch
-    // already holds 1.
+    // Before the values arrive, the client serves none and nothing is announced. The flow reads 0
+    // and both courses keep their links, even though the remote side already holds 1.
+    EXPECT_FALSE(client->switchValue(kOnboardingSwitch).has_value());
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_FALSE(service->valuesLoaded());
     EXPECT_EQ(service->onboardingFlow(), 0);
+    EXPECT_EQ(nextOf(45), 127);
+    EXPECT_EQ(nextOf(344), 127);
 
     // The pending join keeps the service alive.
     service.reset();
     ASSERT_FALSE(weak.expired());
-    // exchange empties pendingJoin before the call, so the returned callback is the last owner of
-    // the service; destroying it at the end of this statement frees the service, which is what the
-    // next check expects.
-    std::exchange(client->pendingJoin, nullptr)();
+    // The callback is the last owner of the service, and deliverValues destroys it before it
+    // returns; that frees the service, which is what the next check expects.
+    client->deliverValues();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(announced, QStringList{"loaded 1, flow 1"});
     EXPECT_EQ(nextOf(45), 344);
+}
+
+TEST_F(ExperimentsTest, AnEarlyLoadKeepsTheStandardFlowUntilTheValuesArrive) {
+    useCatalogue(true);
+    UserDefaults::standard().setUserGoalCourse(147);
+    client->switches.insert(kOnboardingSwitch, 1);
+    service->start();
+    ASSERT_TRUE(client->pendingJoin); // the values have not arrived yet
+
+    // The remote side holds the alternative flow, but a load during the wait finds no value, so it
+    // leaves the standard flow and both links alone.
+    service->loadOnboardingFlowABTest();
+    EXPECT_EQ(service->onboardingFlow(), 0);
+    EXPECT_EQ(nextOf(45), 127);
+    EXPECT_EQ(nextOf(344), 127);
+
+    // The early load does not stand in the way of the arrival, which picks the alternative flow
+    // and leads from 344 to the goal course.
+    client->deliverValues();
+    EXPECT_TRUE(service->valuesLoaded());
+    EXPECT_EQ(service->onboardingFlow(), 1);
+    EXPECT_EQ(nextOf(45), 344);
+    EXPECT_EQ(nextOf(344), 147);
 }
 
 TEST_F(ExperimentsTest, StartTiesTheIdentityOfASignedInLearnerAtOnce) {
@@ -306,6 +357,9 @@
     // flow.
     switches.write(QJsonDocument(QJsonObject{{kOnboardingSwitch, 2}}).toJson());
     switches.close();
+    // The file alone serves nothing: a client that has not joined the experiments gives no value,
+    // which is the rule the recording client follows too.
+    EXPECT_FALSE(LocalProductAnalyticsClient().switchValue(kOnboardingSwitch).has_value());
     int announced = 0;
     const auto observer = NotificationCenter::defaultCenter().addObserver(
         NotificationsConstants::ABLoaded(), [&](const Notification&) { ++announced; });
@@ -315,6 +369,8 @@
     // The join completes later through the event loop, so the values are unloaded right after
     // start(); qWaitFor runs the loop until they load or its timeout passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->valuesLoaded(); }));
+    // Once the values are in, the client that start() installed serves the file's own number.
+    EXPECT_EQ(AnalyticsBackends::current().productAnalytics->switchValue(kOnboardingSwitch), 2);
     // Exactly one announcement, even though the test waited across several passes of the event
     // loop.
     EXPECT_EQ(announced, 1);
